Measuring the ink of a line with many separately shadowed runs costs far more than its glyphs warrant. Every shadow goes over all of the line's runs and strokes again, and the glyphs that cast it are measured once for the shadow and again for the text. The work should grow with the line's glyphs and strokes, not with shadows times runs, and the bounds found must stay the same. Also, when cairo fails to load an outline in the line's last font run, `inkedPixels` should return the documented error status, where today it can return `noErr` with ink missing.

`inkedPixels` finds ink in separate passes. It calls `shadowPixels` for every group that `shadowGroups` returns, and then calls `markedPixels` once more for the text itself. `shadowPixels` is a wrapper around `markedPixels` with a moved frame, so a line with G visible shadow groups goes through `markedPixels` G + 1 times.

Each of those passes starts from the whole line. `markedPixels` calls `glyphRuns(line)`, loops over every run, and skips the ones outside `[begin, end)` with `if (first >= last) continue`. It then loops over every stroke and skips those whose `glyph` is outside the range. The skipping is cheap per item, but it happens for each group, so the cost is groups times runs plus groups times strokes.

The second cost is repeated measuring. `markedPixels` builds a new `GlyphInk` each time, so the `outlines_` map starts empty in every pass. A shadowed glyph has its font selected and its outline loaded for the shadow, and later both happen again for the text. The header says the work follows the glyphs, and for shadowed text that is not quite true.

Take a line of 200 glyphs where every second glyph has its own shadowed style, so that there are 200 runs and 100 shadow groups. Today `glyphRuns` is computed 101 times and 20,200 runs are visited. `selectFont` runs 100 times for the shadows and 200 times for the text, 300 in all, with an outline measured after each for a drawn glyph. With a single walk, `glyphRuns` is computed once, 200 runs are visited, and there are 200 font selections.

A single walk is possible because of what a shadow's frame is. `shadowOffsetFrame` gives the line frame moved by the shadow's offset, so only the translation differs and the linear part is the same. `GlyphInk` folds just the linear part into the font matrix and sets `linear_.x0` and `linear_.y0` to zero. The font selected for the text is therefore the font the shadow needs, and the outline extents about the origin are shared too. The frame can stop being a member of `GlyphInk` and become an argument of `pixelsOf`.

I considered measuring the text once and shifting the resulting bounds by the shadow offset, but that would change results. A glyph image is laid at the pixel nearest its place, so rounding happens after the frame is applied. Suppose an outline spans -0.2 to 5.3 horizontally and the glyph's place is 10.4 in device space. It is laid at 10 and reaches pixels 9 to 16, right exclusive. Under a shadow offset of 3.3 pixels the place is 13.7, which is laid at 14 and reaches pixels 13 to 20. The shift is 4 pixels, not 3.3, so each layer has to place the glyph through its own frame. Both the old and the new code give 9 to 16 and 13 to 20 here.

Keeping one `GlyphInk` alive across the existing passes would not help enough either. `selectFont` clears `outlines_`, so the outlines would still be reloaded, and the walk over all runs for each group would remain. Turning the loops around, with glyphs outside and layers inside, removes both costs without any new cache.

So I want a small record for a layer: its frame, how far its blur spreads ink, and the sharp ink collected so far. A `LineInk` class holds the line's own layer, one layer for each visible shadow, and a vector that maps each glyph to its shadow layer or to null. The direct lookup matters for strokes. They come as underlines first and strike-throughs afterwards, so their `glyph` values do not simply increase and a moving cursor over the groups would not work. The vector holds pointers into `shadows_`, so I reserve that vector before filling it and delete the copy operations of the class.

The visibility rules have to carry over exactly. A shadow whose colour has no alpha is skipped. A glyph whose text colour has no alpha inks nothing in the line's own layer, yet it still casts its shadow, because the shadow pass today uses a filter that always returns true. The same holds for strokes: only the text pass uses the `visible` copy, while shadows get the full list. In the new walk these become two independent conditions on each glyph and each stroke, and the filtered copy of the strokes is no longer needed, nor is `<iterator>`.

Blur also has to stay per shadow. Today the sharp ink of a group is grown by `blurReach(radius)`, or by 0 when the radius is below 0.5, and then merged. I keep the sharp bounds of each layer apart and grow them only when all layers are merged at the end. Growing a union of several shadows by the largest blur would overstate the ink of the sharper ones.

Strokes depend on the measuring context's transformation, because `deviceBoxOf` reads it. Today `markedPixels` sets the matrix once before its stroke loop. In a single walk consecutive strokes may need different frames, so `strokePixels` should take the frame and set the matrix itself. That is at most two matrix changes per stroke. All glyphs are measured before any stroke, and `selectFont` resets the matrix to identity anyway.

Error handling needs care, because merging the passes would otherwise lose something. A cairo error stays in the context, and `selectFont` is where it is read. If an outline fails to load during a shadow pass today, the next `selectFont` reports it. If it fails in the last run of the text pass, nothing reads the status afterwards. Take an unshadowed line of one run where cairo runs out of memory while loading a glyph: the box is probably left empty, `pixelsOf` gives `nullopt`, and the call returns `noErr` with that glyph missing. With only one pass, shadowed lines would get that silence as well.

I therefore separate the status mapping from `selectFont` into a function that can also be called after the last run. The same line then returns `memFullErr`, and other failures return `kATSUInvalidFontErr`, which matches what the header promises. The caller in the text image bounds code already returns any nonzero status, so it needs no change. On such a failure `*ink` stays `nullopt`, since I assign it only once everything has been gathered.

Tests should pin the bounds for lines with alternating shadow styles, with fractional shadow offsets, and with different blurs on neighbouring groups. They should also cover transparent text with a visible shadow, a transparent shadow under visible text, and underlined and struck-through text whose strokes belong to different groups. Comparing the bounds with the pixels of a real drawing is the strongest check, within the one pixel of slack the header allows. A failing outline in the last run is harder to provoke and probably needs a damaged font. I still have to check whether the existing fixtures have one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -30,14 +29,15 @@
   return std::floor(value + 0.5);
 }
 
-void widen(std::optional<PixelBounds>* bounds, const PixelBounds& more) {
+void widen(std::optional<PixelBounds>* bounds, const std::optional<PixelBounds>& more) {
+  if (!more) return;
   if (!*bounds) {
     *bounds = more;
     return;
   }
   PixelBounds& into = **bounds;
-  into = {std::min(into.left, more.left), std::min(into.top, more.top),
-          std::max(into.right, more.right), std::max(into.bottom, more.bottom)};
+  into = {std::min(into.left, more->left), std::min(into.top, more->top),
+          std::max(into.right, more->right), std::max(into.bottom, more->bottom)};
 }
 
 PixelBounds grown(const PixelBounds& bounds, long by) {
@@ -78,8 +78,8 @@
 // outlines' extents come out in device pixels, tight even on a turned line.
 class GlyphInk {
  public:
-  GlyphInk(cairo_t* measuring, const cairo_matrix_t& frame) : cairo_(measuring), frame_(frame) {
-    linear_ = frame;
+  // Serves every frame that differs from this one in its translation alone.
+  GlyphInk(cairo_t* measuring, const cairo_matrix_t& frame) : cairo_(measuring), linear_(frame) {
     linear_.x0 = linear_.y0 = 0;
   }
 
@@ -96,21 +96,27 @@
                                     std::fabs(scale.yx) + std::fabs(scale.yy));
     asImages_ = largest <= kLargestGlyphImageScale;
     outlines_.clear();
+    return loadStatus();
+  }
+
+  // Whether cairo could load all the fonts and outlines asked of it so far:
+  // its context keeps the first failure.
+  OSStatus loadStatus() const {
     switch (cairo_status(cairo_)) {
       case CAIRO_STATUS_SUCCESS:
         return noErr;
       case CAIRO_STATUS_NO_MEMORY:
         return memFullErr;
-      default:  // the face could not be scaled
+      default:  // the face could not be scaled, or an outline not loaded
         return kATSUInvalidFontErr;
     }
   }
 
-  // The pixels the glyph of the selected font inks at its place in the line
-  // frame; nullopt for one without an outline.
-  std::optional<PixelBounds> pixelsOf(const cairo_glyph_t& placed) {
+  // The pixels the glyph of the selected font inks at its place in frame;
+  // nullopt for one without an outline.
+  std::optional<PixelBounds> pixelsOf(const cairo_glyph_t& placed, const cairo_matrix_t& frame) {
     double x = placed.x, y = placed.y;
-    cairo_matrix_transform_point(&frame_, &x, &y);
+    cairo_matrix_transform_point(&frame, &x, &y);
     // A glyph image is its outline about an origin on a pixel corner, laid
     // at the pixel nearest the glyph's place; a filled outline lies where
     // the glyph's place falls on cairo's grid.
@@ -136,66 +142,104 @@
   }
 
   cairo_t* const cairo_;
-  const cairo_matrix_t frame_;
   cairo_matrix_t linear_;
   bool asImages_ = true;
   std::unordered_map<unsigned long, DeviceBox> outlines_;
 };
 
-// The pixels a rectangle of the line frame reaches when cairo fills it
-// through the measuring context's transformation.
-std::optional<PixelBounds> strokePixels(cairo_t* measuring, const Stroke& stroke) {
+// The pixels a stroke reaches when cairo fills it through frame, which is
+// left as the measuring context's transformation.
+std::optional<PixelBounds> strokePixels(cairo_t* measuring, const cairo_matrix_t& frame,
+                                        const Stroke& stroke) {
   if (!(stroke.right > stroke.left && stroke.bottom > stroke.top)) return std::nullopt;
+  cairo_set_matrix(measuring, &frame);
   const DeviceBox box =
       deviceBoxOf(measuring, stroke.left, stroke.top, stroke.right, stroke.bottom);
   return pixelsReached({onCairoGrid(box.left), onCairoGrid(box.top), onCairoGrid(box.right),
                         onCairoGrid(box.bottom)});
 }
 
-// The ink of the glyphs [begin, end) that pass, and of the strokes that
-// start under them, drawn through frame.
-template <typename GlyphFilter>
-OSStatus markedPixels(cairo_t* measuring, const ShapedLine& line, size_t begin, size_t end,
-                      GlyphFilter drawn, const std::vector<Stroke>& strokes,
-                      const cairo_matrix_t& frame, std::optional<PixelBounds>* ink) {
-  GlyphInk glyphs(measuring, frame);
-  for (const GlyphRun& run : glyphRuns(line)) {
-    const size_t first = std::max(run.begin, begin), last = std::min(run.end, end);
-    if (first >= last) continue;
-    if (OSStatus status = glyphs.selectFont(line.glyphs[first])) return status;
-    for (size_t index = first; index < last; ++index) {
-      const PositionedGlyph& glyph = line.glyphs[index];
-      if (!isDrawn(glyph) || !drawn(index)) continue;
-      if (std::optional<PixelBounds> pixels = glyphs.pixelsOf(placedGlyph(glyph))) {
-        widen(ink, *pixels);
-      }
-    }
-  }
-  cairo_set_matrix(measuring, &frame);
-  for (const Stroke& stroke : strokes) {
-    if (stroke.glyph < begin || stroke.glyph >= end) continue;
-    if (std::optional<PixelBounds> pixels = strokePixels(measuring, stroke)) widen(ink, *pixels);
-  }
-  return noErr;
-}
-
-// A shadow inks its group's glyphs and strokes moved by its offset, spread
-// by its blur as far as the blur reaches.
-OSStatus shadowPixels(cairo_t* measuring, const ShapedLine& line, const ShadowGroup& group,
-                      const std::vector<Stroke>& strokes, const cairo_matrix_t& frame,
-                      std::optional<PixelBounds>* ink) {
-  if (!(group.style.colour.alpha > 0)) return noErr;
-  const cairo_matrix_t shadowFrame = shadowOffsetFrame(frame, group.style);
-  const double radius = deviceBlurRadius(shadowFrame, group.style);
-  std::optional<PixelBounds> sharp;
-  if (OSStatus status = markedPixels(
-          measuring, line, group.begin, group.end, [](size_t) { return true; }, strokes,
-          shadowFrame, &sharp)) {
-    return status;
-  }
-  if (sharp) widen(ink, grown(*sharp, radius < 0.5 ? 0 : blurReach(radius)));
-  return noErr;
-}
+// One laying down of glyphs and strokes: the line's own, or a group's shadow.
+struct InkLayer {
+  cairo_matrix_t frame;
+  long blur;                         // whole pixels its blur spreads ink
+  std::optional<PixelBounds> sharp;  // its ink before the blur
+};
+
+// Gathers a line's ink in one walk over its glyphs and one over its strokes,
+// each laid down in the line's own layer and in that of its shadow. A
+// shadow's frame is the line's moved, so the same fonts and outlines serve
+// both.
+class LineInk {
+ public:
+  LineInk(const ShapedLine& line, const LineMarkStyles& styles, const cairo_matrix_t& frame)
+      : line_(line),
+        styles_(styles),
+        own_{frame, 0, std::nullopt},
+        shadowOf_(line.glyphs.size()) {
+    const std::vector<ShadowGroup> groups = shadowGroups(line, styles);
+    shadows_.reserve(groups.size());  // shadowOf_ points into it
+    for (const ShadowGroup& group : groups) {
+      // A shadow of a colour without alpha inks nothing.
+      if (!(group.style.colour.alpha > 0)) continue;
+      const cairo_matrix_t shadowFrame = shadowOffsetFrame(frame, group.style);
+      const double radius = deviceBlurRadius(shadowFrame, group.style);
+      shadows_.push_back({shadowFrame, radius < 0.5 ? 0 : blurReach(radius), std::nullopt});
+      for (size_t index = group.begin; index < group.end; ++index) {
+        shadowOf_[index] = &shadows_.back();
+      }
+    }
+  }
+  LineInk(const LineInk&) = delete;
+  LineInk& operator=(const LineInk&) = delete;
+
+  // Glyphs and strokes of a colour without alpha ink nothing themselves, but
+  // cast their shadows all the same.
+  OSStatus addGlyphs(cairo_t* measuring) {
+    GlyphInk glyphs(measuring, own_.frame);
+    for (const GlyphRun& run : glyphRuns(line_)) {
+      if (OSStatus status = glyphs.selectFont(line_.glyphs[run.begin])) return status;
+      for (size_t index = run.begin; index < run.end; ++index) {
+        if (!isDrawn(line_.glyphs[index])) continue;
+        const cairo_glyph_t placed = placedGlyph(line_.glyphs[index]);
+        if (styles_.of(index).textColour.alpha > 0) {
+          widen(&own_.sharp, glyphs.pixelsOf(placed, own_.frame));
+        }
+        if (InkLayer* shadow = shadowOf_[index]) {
+          widen(&shadow->sharp, glyphs.pixelsOf(placed, shadow->frame));
+        }
+      }
+    }
+    return glyphs.loadStatus();
+  }
+
+  void addStrokes(cairo_t* measuring, const std::vector<Stroke>& strokes) {
+    for (const Stroke& stroke : strokes) {
+      if (stroke.colour.alpha > 0) {
+        widen(&own_.sharp, strokePixels(measuring, own_.frame, stroke));
+      }
+      if (InkLayer* shadow = shadowOf_[stroke.glyph]) {
+        widen(&shadow->sharp, strokePixels(measuring, shadow->frame, stroke));
+      }
+    }
+  }
+
+  // All the layers' ink, each shadow's spread as far as its blur reaches.
+  std::optional<PixelBounds> pixels() const {
+    std::optional<PixelBounds> ink = own_.sharp;
+    for (const InkLayer& shadow : shadows_) {
+      if (shadow.sharp) widen(&ink, grown(*shadow.sharp, shadow.blur));
+    }
+    return ink;
+  }
+
+ private:
+  const ShapedLine& line_;
+  const LineMarkStyles& styles_;
+  InkLayer own_;
+  std::vector<InkLayer> shadows_;
+  std::vector<InkLayer*> shadowOf_;  // by glyph; null where none is cast
+};
 
 }  // namespace
 
@@ -208,18 +252,11 @@
   if (OSStatus status = styles.read(line)) return status;
   std::vector<Stroke> strokes;
   lineStrokes(line, styles, &strokes);
-  for (const ShadowGroup& group : shadowGroups(line, styles)) {
-    if (OSStatus status = shadowPixels(measuring.cairo(), line, group, strokes, frame, ink)) {
-      return status;
-    }
-  }
-  // Glyphs and strokes of a colour without alpha ink nothing.
-  std::vector<Stroke> visible;
-  std::copy_if(strokes.begin(), strokes.end(), std::back_inserter(visible),
-               [](const Stroke& stroke) { return stroke.colour.alpha > 0; });
-  return markedPixels(
-      measuring.cairo(), line, 0, line.glyphs.size(),
-      [&](size_t index) { return styles.of(index).textColour.alpha > 0; }, visible, frame, ink);
+  LineInk marks(line, styles, frame);
+  if (OSStatus status = marks.addGlyphs(measuring.cairo())) return status;
+  marks.addStrokes(measuring.cairo(), strokes);
+  *ink = marks.pixels();
+  return noErr;
 }
 
 }  // namespace platform::atsui
